The sandbox tests with an uninstaller that forgets things and one that asks a question compare what is left with fixed names. They do not check that the install's footprint tells the same items. If the two parts of a report disagreed, these tests could still pass. We want both tests to require that what is reported as left also appears in the footprint, with a failure naming the item.

A sandbox report says two related things: the footprint tells what the install wrote and hooked into, and the leftovers tell what the install made that the uninstall did not remove. The second should therefore be contained in the first. The assertions on `left` in the two tests compare its lists with literal names, such as `kRunKey` plus a value name or `kUninstallKey` plus a subkey. They show that the names are right, but not that the footprint in the same report agrees with them.

Take the forgetful uninstaller, where `left.registryKeys` holds one key under `HKCU\Software`. Suppose `footprint.registryKeys` lacked that key. The present `ElementsAre` check on the leftovers would still pass, because it never looks at the footprint. With the new check, `Contains` on `footprint.registryKeys` fails and prints the missing key. When the footprint does list the key, both checks pass.

I put the comparison in one helper, `ExpectLeftoversInFootprint`, which takes the `Footprint` and the `Leftovers`. The alternative is to repeat literal expectations about the footprint in both tests, but that duplicates names and still does not state the relation between the two parts. The helper sits after `FileAt`, so it can use `FileAt` and `Find`. It uses non-fatal expectations, so one run, which is slow because it starts a real installer, tells every disagreement at once. The existing literal checks stay, because the containment check alone would accept an empty leftover list.

The kinds of leftover need slightly different comparisons. A left file must be in `footprint.files` with `created` true, since a file that was there before and only changed is not something the install made. Registry keys and values are plain strings on both sides, so `Contains` is enough. A shortcut is matched by its `path`. The footprint has no list of folders, so for a left folder I require that at least one written file lies below it. The prefix includes the trailing backslash, so that a folder `C:\A` is not satisfied by a file in `C:\AB`. This would reject a folder that the install made and left empty from the start. That is acceptable here, because both tests expect just one left folder, and it is probably the one that the installer writes its files into.

I call the helper only in the two tests that expect leftovers. Where an uninstall removes everything the lists are empty, and the helper would check nothing. The comparison relies on both parts spelling paths and registry names identically. The declarations describe Windows paths and `key\name` values for both, so this should hold, and a difference in spelling would be worth a failure. No new include is needed, because the helper uses only what the file already has.

@@ -129,6 +129,30 @@
 
 const FootprintFile* FileAt(const Footprint& footprint, const std::string& path) {
     return Find(footprint.files, [&](const FootprintFile& file) { return file.path == path; });
+}
+
+// What an uninstall left is something the install made: the footprint of the same report tells
+// each leftover too, by the same name; a left folder is one the install wrote a file into.
+void ExpectLeftoversInFootprint(const Footprint& footprint, const Leftovers& left) {
+    for (const auto& path : left.files) {
+        const FootprintFile* file = FileAt(footprint, path);
+        EXPECT_TRUE(file && file->created) << "left, but not told as created: " << path;
+    }
+    for (const auto& folder : left.folders) {
+        const FootprintFile* inside = Find(footprint.files, [&](const FootprintFile& file) {
+            return file.path.starts_with(folder + "\\");
+        });
+        EXPECT_NE(inside, nullptr) << "left, but no file told below it: " << folder;
+    }
+    for (const auto& key : left.registryKeys)
+        EXPECT_THAT(footprint.registryKeys, Contains(key));
+    for (const auto& value : left.registryValues)
+        EXPECT_THAT(footprint.registryValues, Contains(value));
+    for (const auto& path : left.shortcuts) {
+        const Shortcut* shortcut =
+            Find(footprint.shortcuts, [&](const Shortcut& s) { return s.path == path; });
+        EXPECT_NE(shortcut, nullptr) << "left, but not told as a shortcut: " << path;
+    }
 }
 
 // The clean installer: every kind of footprint it leaves is told, and its uninstaller, run with
@@ -266,6 +290,7 @@
     EXPECT_THAT(left.registryKeys, ElementsAre("HKCU\\Software\\Tovalis Footprint"));
     EXPECT_THAT(left.registryValues, ElementsAre(kRunKey + "\\TovalisFootprint"));
     EXPECT_THAT(left.shortcuts, IsEmpty());
+    ExpectLeftoversInFootprint(report.footprint, left);
     EXPECT_TRUE(NoRunsLeft());
 }
 
@@ -330,6 +355,7 @@
     EXPECT_THAT(left.folders, ElementsAre(folder));
     EXPECT_THAT(left.registryKeys, ElementsAre(kUninstallKey + "\\TovalisWindow"));
     EXPECT_THAT(left.registryValues, IsEmpty());
+    ExpectLeftoversInFootprint(report.footprint, left);
     EXPECT_TRUE(NoRunsLeft());
 }
 
